The ad offer tests read only the amount of the item on offer. An ad that also paid a second item, or took something the player already had, would pass unnoticed, although the coin offer even shows its ad under the placement `AddToolHint`. Make these tests check the whole stock of coins, tools and boosters: unchanged while an ad is open, changed by the offered item alone once a tool, booster, coin or ad break ad has paid, and untouched by a revive. Refusing an offer should show no rewarded ad and leave that stock alone. Also cover a hint offer and a coin offer taken in one level.

The tests in `AdOffersTest` look at a reward through one keyhole. For a tool or a booster they read `Amount(item)` while the ad is open and again after `CloseAd`, and for coins they read `Amount("coin")` at the same two moments. That proves that the promised item arrives when the ad closes. It says nothing about the rest of the player's stock.

The gap matters most for the coin offer. It calls `SitThroughAd("AdBuy", "AddToolHint")`, so its ad runs under a placement that is named after a tool. A reward that is chosen by placement, or a callback left over from an earlier offer, could easily pay a hint here. The present case would not see it, because it never reads the hint.

Take that coin offer with a stock of 0 coins and 0 hints, and suppose that closing the ad pays 50 coins and also 1 hint. Under the present lines `Amount("coin")` is 0 before the close and 50 after it, so the test passes. When the whole stock is compared, the expected map has `coin` 50 and `hint` 0, while the real one has `hint` 1, so the comparison fails and prints both maps.

A loss is just as invisible today. Suppose that the hourglass ad is taken while the player holds 1 rocket, and that paying the hourglass sets the rocket back to 0. The present lines read only the hourglass, see 0 and then 1, and pass. A comparison with the stock at the time of the press expects `rocket` 1 and finds 0.

I could add further `Amount` checks to each test, but every test would then need a list of all the other items, and those lists would drift apart. A snapshot is simpler. `Stock()` reads six items into a map, `RememberStock()` keeps that map in the fixture, and two checks compare against it. `ExpectSameStock()` wants no change at all, and `ExpectOnlyGain()` wants the given amount of one item and no other change.

Comparing with a remembered stock, instead of with fixed numbers, means that a test need not know what the player starts with. Only the difference that the ad makes counts. The default amounts of items that a test does not set therefore stay out of the expectations, and I do not have to assume anything about them.

Lives are the one thing that I leave out of the map on purpose. They probably come back with time, and each ad that goes through `SitThroughAd` keeps the player away for about half a minute, so a life could return for reasons that have nothing to do with the offer. The restart for want of a life also changes them by design. The coins, tools and boosters have no such movement of their own.

The natural place to take the snapshot is `SitThroughAd`, just before the button is pressed. The same helper can then compare the stock once the stay in the ad is over, which covers every offer that goes through it, including the one on `NoHeartPanel`. I put this comparison ahead of the `ASSERT_EQ` on the number of `showRv` calls, because a failed assertion there leaves the helper early and would hide the stock check.

The ad break does not use `SitThroughAd`. It presses `OkBtn` and waits on its own, and it never checks for a `showRv` call, so I should not assume that its ad is of that kind. I call `RememberStock()` and `ExpectSameStock()` around its own wait and leave the rest of its flow as it is. Its final check then becomes a gain of 2 coins and nothing else.

The header of the file promises that a reward comes only once, yet the coin and booster tests read the stock directly after the panel has gone. A second payment that arrives a moment later would be missed. `ExpectOnlyGain()` therefore waits one second before it compares. In the tool and ad break tests I call it after `ExpectClockRunsOnFrom`, so the extra second cannot disturb the clock comparison. In the booster test the clock has yet to start, so the exact comparison of `LeftTime` at its end should not be affected either.

Refusals deserve the same care. The fail chain and the test without lives both tap `CloseBtn` and await the next panel, and neither checks what that refusal did. I fold the pair into `Refuse()`, which forgets earlier calls, remembers the stock, closes the panel, awaits the next one, and then expects no `showRv` call and the same stock. Each refusal in the two tests gets the check, and the order of taps and waits stays what it is now.

A revive by ad pays no item, so the right expectation for the fail chain is `ExpectSameStock()` at the end of each step. It also shows that the ad really stands in for a price: a revive that charged coins on top of the ad would fail here. The existing checks on `ReviveCount` and on the 60 seconds remain, since the stock says nothing about either of them.

One new case is worth having beyond the sharper checks. It takes the hint offer and then the coin offer in the same level, both under `AddToolHint`, and expects 1 hint from the first and 50 coins from the second. If the reward of the first ad were still pending, or if the placement decided the payment, the second comparison would show an extra hint or missing coins. It starts with 0 of both, uses the same commands and panels as the separate tests, and states the final amounts plainly at the end.

None of the present checks goes away. The direct `Amount` comparisons are partly repeated by the map, but they state the absolute numbers, which a check of differences cannot do, so the two belong together. The snapshot needs `<map>`, and I include `<string>` as well because the fixture now names it in a stored type. The comment at the top should explain the remembered stock, since that is now part of how these tests judge an ad.

@@ -2,20 +2,62 @@
  * Runs through the ad offers and checks that a reward comes only when the ad closes, only once,
  * and without loss of play time. `SitThroughAd` opens the ad and leaves it open, so a test can
  * look at the stock before the ad is closed. `ExpectClockRunsOnFrom` then compares the clock with
- * the seconds expected and makes sure that it runs again.
+ * the seconds expected and makes sure that it runs again. The stock is remembered as an ad button
+ * is pressed, so `ExpectOnlyGain` can tell what the ad paid from what the player already had, and
+ * notices whatever else came or went with it.
  */
+#include <map>
+#include <string>
+
 #include "tests/level_screens/LevelScreensTest.h"
 
 /// A player who sits through each ad and closes it by hand.
 class AdOffersTest : public LevelScreensTest {
  protected:
+  /// The player's coins, tools and boosters. Lives are left out, since time alone may change them.
+  static std::map<std::string, int> Stock() {
+    std::map<std::string, int> stock;
+    for (const char* item : {"coin", "hint", "freeze", "refresh", "rocket", "hourglass"}) {
+      stock[item] = Amount(item);
+    }
+    return stock;
+  }
+
+  /// Sets the stock that the two checks below compare with.
+  void RememberStock() { _stock = Stock(); }
+
+  void ExpectSameStock() const { EXPECT_EQ(Stock(), _stock); }
+
+  /// Expects so much more of one item than was remembered, and no other change.
+  void ExpectOnlyGain(const std::string& item, int amount) {
+    // Gives a second payment the time to arrive, should there be one.
+    Wait(1);
+    std::map<std::string, int> expected = _stock;
+    expected[item] += amount;
+    EXPECT_EQ(Stock(), expected);
+  }
+
+  /// Closes an offer and waits for the one that follows. That must neither show an ad nor touch the stock.
+  void Refuse(const std::string& next) {
+    ForgetCalls();
+    RememberStock();
+    Do("tap CloseBtn");
+    Await(next);
+    EXPECT_TRUE(Calls("native", "showRv").empty());
+    ExpectSameStock();
+  }
+
   /// Presses an ad button twice over and stays in the ad for half a minute, part of it outside the game.
+  /// The stock must not change meanwhile.
   void SitThroughAd(const std::string& button, const std::string& placement) {
     Do("standin ads ask");
     // Leaves only this ad in the record, so a second `showRv` would come from the double press.
     ForgetCalls();
+    RememberStock();
     Hammer(button);
     Do("until CloseAd\nwait 10\naway 20");
+    // Stands before the assertion below, which may end this helper.
+    ExpectSameStock();
     const std::vector<Json> shows = Calls("native", "showRv");
     // Guards the index below; a failure ends this helper but not the test that called it.
     ASSERT_EQ(shows.size(), 1);
@@ -33,6 +75,9 @@
     Wait(3);
     EXPECT_NEAR(Board().LeftTime, seconds - 3, 1);
   }
+
+ private:
+  std::map<std::string, int> _stock;
 };
 
 TEST_F(AdOffersTest, EachToolComesOnceWhenItsAdClosesAndCostsNoTime) {
@@ -57,6 +102,7 @@
     CloseAd("BuyToolPanel");
     ExpectClockRunsOnFrom(seconds);
     EXPECT_EQ(Amount(item), 1);
+    ExpectOnlyGain(item, 1);
   }
 }
 
@@ -73,6 +119,7 @@
     EXPECT_EQ(Amount(item), 0);
     CloseAd("BuyToolPanel");
     EXPECT_EQ(Amount(item), 1);
+    ExpectOnlyGain(item, 1);
   }
   // Exact, not near: `BoosterPanel` was not left by its play button, so the clock has yet to
   // start.
@@ -96,15 +143,14 @@
     RunOutOfTime();
     // Step 2 closes `FailPanel` and `FailConfirmPanel` to reach `FailReConfirmPanel`; step 0
     // closes nothing.
-    for (int refused = 0; refused < step; ++refused) {
-      Do("tap CloseBtn");
-      Await(chain[refused + 1].first);
-    }
+    for (int refused = 0; refused < step; ++refused) Refuse(chain[refused + 1].first);
     SitThroughAd("AdButton", placement);
     EXPECT_EQ(Board().ReviveCount, step);
     CloseAd(panel);
     ExpectClockRunsOnFrom(60);
     EXPECT_EQ(Board().ReviveCount, step + 1);
+    // The ad is the whole price of the revive.
+    ExpectSameStock();
   }
   EXPECT_EQ(Amount("heart"), 5);
   EXPECT_EQ(Managers::UserData->BoosterLevel(), 1);
@@ -115,10 +161,8 @@
   const int seconds = Board().LeftTime;
   Managers::Inventory->Use("heart", 5);
   RunOutOfTime();
-  Do("tap CloseBtn");
-  Await("FailConfirmPanel");
-  Do("tap CloseBtn");
-  Await("NoHeartPanel");
+  Refuse("FailConfirmPanel");
+  Refuse("NoHeartPanel");
   // Tests false once its level is gone, which tells the old level from the replay.
   const auto lost = Game();
   SitThroughAd("AdButton", "AddHeart");
@@ -140,6 +184,31 @@
   EXPECT_EQ(Amount("coin"), 0);
   CloseAd("BuyCoinPanel");
   EXPECT_EQ(Amount("coin"), 50);
+  ExpectOnlyGain("coin", 50);
+}
+
+TEST_F(AdOffersTest, OffersWithTheSamePlacementEachPayTheirOwnItem) {
+  struct Offer {
+    const char* Opening;
+    const char* Panel;
+    const char* Item;
+    int Gain;
+  };
+  Do("sync coin 0\nsync hint 0");
+  EnterLevel(7);
+  Do("autoplay 1");
+  // Both ads go by `AddToolHint`, so only the stock tells which of the offers was paid.
+  for (const auto& [opening, panel, item, gain] : {Offer{"tap Tools/Hint", "BuyToolPanel", "hint", 1},
+                                                   Offer{"open BuyCoinPanel", "BuyCoinPanel", "coin", 50}}) {
+    SCOPED_TRACE(item);
+    Do(opening);
+    Await(panel);
+    SitThroughAd("AdBuy", "AddToolHint");
+    CloseAd(panel);
+    ExpectOnlyGain(item, gain);
+  }
+  EXPECT_EQ(Amount("hint"), 1);
+  EXPECT_EQ(Amount("coin"), 50);
 }
 
 TEST_F(AdOffersTest, AnAdBreakPaysAfterItsAdAndCostsNoTime) {
@@ -151,10 +220,13 @@
   for (int move = 0; move < 20 && !IsActive("@AdBreakPanel"); ++move) Do("autoplay 1\nwait 0.4");
   Await("AdBreakPanel");
   const int seconds = Board().LeftTime;
+  RememberStock();
   Hammer("OkBtn");
   Do("until CloseAd\nwait 20");
   EXPECT_EQ(Amount("coin"), 0);
+  ExpectSameStock();
   CloseAd("AdBreakPanel");
   ExpectClockRunsOnFrom(seconds);
   EXPECT_EQ(Amount("coin"), 2);
-}
+  ExpectOnlyGain("coin", 2);
+}
